PrintThroughLibrary changes environment variables for one print and then removes them, even when they already had a value. A print that is given XDG_CONFIG_HOME, HOME or an exported TOVRAK_FORM therefore leaves the test process without that variable, and later tests run in a different environment from earlier ones. After a print, TOVRAK_PDF and every variable passed in env should be back as they were before the call: the earlier value if there was one, unset otherwise. What the library sees during the print must not change, and the comments that describe the removal should match.

PrintThroughLibrary runs the library inside the test process, so its settings have to go through the process environment. At present it calls setenv for TOVRAK_PDF and for each entry of env, always with the overwrite flag 1, and after the print it calls unsetenv on the same names. The old value is never read, so it is lost at the first setenv. The comment above the cleanup says openly that the variables are not put back.

That is harmless only while every name was unset before the call. The env parameter accepts any name, and one important variable is certainly set: TConfigHome::SetUp gives XDG_CONFIG_HOME the path of the test program's own folder. If a test passes XDG_CONFIG_HOME in env to try another configuration, the cleanup removes it for the rest of the process. The opening comment promises that XDG_CONFIG_HOME stays set, and in this case the promise is broken.

Suppose SetUp has stored /tmp/a and a test prints with env holding XDG_CONFIG_HOME as /tmp/b. Under the present lines the print sees /tmp/b, and afterwards the variable does not exist. ConfigFolder is declared as $XDG_CONFIG_HOME/zorel, so a later test that asks for it probably fails for a reason that has nothing to do with its own subject. With the new lines the print still sees /tmp/b, and the variable is /tmp/a again once the function has returned.

The second example is a variable exported in the developer's shell, say TOVRAK_FORM with the value x. Three prints follow, the first and third without env and the second with TOVRAK_FORM as y. Today they see x, y and then no value, so the first and third print get different settings although their calls look the same. Afterwards they will see x, y and x. This does not shield the tests from the exported value, which the first print sees today as well, but the result no longer depends on which test ran earlier.

I want a small class that owns the changes, TScopedEnvironment, with a Set method that records the earlier state and a destructor that puts it back. The alternative is to save the values in local variables and restore them by hand where the unsetenv calls stand now. That would work for the normal path, but it splits one piece of bookkeeping over both ends of a fairly long function, and an exception between the two ends would skip it. A destructor keeps saving and restoring side by side and also covers that exit.

The earlier state needs two cases, because an unset variable and a variable with an empty value are different things to a program that calls getenv. I therefore store a std::optional<std::string> per name. An empty optional leads to unsetenv, which is the present cleanup, and a string, even an empty one, leads to setenv. The value has to be copied into the string before the variable is changed, since the pointer from getenv need not stay valid after setenv.

One name can be set twice in a single call. PrintThroughLibrary sets TOVRAK_PDF from pdfFile first and then goes through env, so an env entry called TOVRAK_PDF overrides it. The second Set would find pdfFile as the current value, and restoring that would leave TOVRAK_PDF defined after the print. Keeping the states in a std::map and inserting with emplace solves this, because emplace leaves an existing entry alone and the first recorded state wins. It also makes the order of restoring irrelevant, which a plain list of changes would not.

The library should notice no difference from the setting itself. The variables are set in the same order, with the same overwrite flag, before stderr is redirected and before dlopen runs. The moment of restoring does move a little: today the variables are removed just before the EXPECT_NE on library, whereas the destructor runs when the function returns, after the captured stderr has been read. Neither the expectation nor the reading of errFile takes anything from these variables, so the caller gets the same text.

For callers that pass names which were unset before, the result is the same as now, because those names are unset again afterwards. The class should not be copyable, since two objects with the same records would both restore them. The comment at the top of the file also has to change, as it says that the variables are removed, and the comment at the cleanup goes away together with the code it explains. Only <optional> is needed as a further header.

A test should pin down three things around one print. A variable that had a value before the call has it again afterwards, which XDG_CONFIG_HOME shows most directly. A variable that was unset is unset again, which getenv shows by returning a null pointer. Finally, TOVRAK_PDF passed through env as well as through pdfFile should not remain defined after the call, because that is the case where recording the state twice would go wrong.

@@ -2,8 +2,9 @@
  * Runs the printing library inside the test process and turns the PDF it leaves into text, words
  * and boxes that tests can compare. PrintThroughLibrary makes the PDF and returns the captured
  * stderr; Pages and Words then each run pdftotext through RunCommand and parse its output. The
- * environment is shared by the whole process: the variables for one print are removed after it,
- * while XDG_CONFIG_HOME stays set.
+ * environment is shared by the whole process: the variables for one print return to their earlier
+ * state after it, so settings given to one print do not reach the next. XDG_CONFIG_HOME is set once
+ * for all tests and keeps that value, even after a print that was given another one.
  */
 #include "tests/tovrak/PdfReadBack.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for its own lifetime. The destructor gives each changed variable
+// the value it had before, or removes it if it was not set.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    ~TScopedEnvironment() {
+        for (const auto& [name, before] : FBefore) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        const char* const before = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so a variable set twice returns to its first state.
+        FBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // The state before the first change; without a value if the variable was not set.
+    std::map<std::string, std::optional<std::string>> FBefore;
+};
 
 // Points XDG_CONFIG_HOME at a folder of the test program's own for all its tests.
 class TConfigHome : public ::testing::Environment {
@@ -71,9 +103,12 @@
 
 std::string PrintThroughLibrary(const std::string& jobFile, const std::string& pdfFile,
                                 const std::map<std::string, std::string>& env) {
-    setenv("TOVRAK_PDF", pdfFile.c_str(), 1);
+    // Restores the variables when the function returns, after the library has been unloaded.
+    TScopedEnvironment environment;
+    environment.Set("TOVRAK_PDF", pdfFile);
+    // Set after TOVRAK_PDF, so an entry of env with that name takes precedence over pdfFile.
     for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+        environment.Set(name, value);
     const std::string errFile = pdfFile + ".stderr";
     // Text buffered so far must go to the old stderr, not into the captured file.
     std::fflush(stderr);
@@ -93,10 +128,6 @@
     std::fflush(stderr);
     dup2(savedErr, 2);
     close(savedErr);
-    // The variables are removed, not put back to a value they had before the call.
-    unsetenv("TOVRAK_PDF");
-    for (const auto& [name, value] : env)
-        unsetenv(name.c_str());
     EXPECT_NE(library, nullptr) << dlerror();
 
     std::ifstream in(errFile);
